In the send test with real keys, the mock node's held broadcast gives up after four minutes and gets answered, although nobody released it. On a very slow machine this can end the "still sending" state before the test has looked at it. If the window dies early, teardown can sit out the remaining minutes. Hold the broadcast until the page releases it or the test ends.

`Gate::wait` calls `cv_.wait_for` with a limit of four minutes and discards the result, so the handler cannot tell a release from an expired limit. In both cases it goes on to compute the transaction hash as if the page had let the broadcast go. The comment on `Gate` justifies this by saying that only a truly stuck run reaches the limit. That does not hold, because the window helper lets a whole run take 840 seconds by default and mentions a run of a dozen steps taking 290 seconds under heavy load. Four minutes therefore falls well inside a run that is slow but healthy.

Suppose the broadcast arrives and the Escape step gets its turn 250 seconds later. Today `wait_for` returns false at 240 seconds, the handler answers, and the dialog probably shows an outcome where the test expects the reason for waiting. With a plain `cv_.wait` on the same predicate, the handler is still blocked at 250 seconds and the send is still in flight. Now suppose the child process dies 10 seconds after the broadcast arrives. Today the handler thread sleeps for another 230 seconds, and `World` probably has to join that thread before it can go away. That makes a failed run slower to report for no benefit.

Raising the limit above the run's own would cure the first case but make the second one worse. Returning the result of `wait_for` and asserting on it would only name the failure better. The limit exists so that the mock's threads always end, and the end of the test is a more accurate signal for that than a clock. I therefore drop the limit and add a small guard, `OpenAtEnd`, whose destructor opens the gate.

A bare `gate->open()` after the run would miss an exception thrown on the way, and without a limit that would leave a thread blocked forever. A destructor covers a normal end, an early return from a failed `ASSERT_TRUE` and an exception alike. The order of declaration matters: the guard has to come after `world`, so that it is destroyed first and the gate is open by the time the servers stop. Creating it directly after the gate satisfies this, since `world` is already in use just above. It also precedes the handler's registration, so no broadcast can be held without it. When the page has already released the gate, opening it again only sets `open_` to true once more.

The comment on `Gate` has to change with the behaviour, and `<chrono>` loses its only use that I know of, so its include goes too. The existing checks on the held send and its outcome stay as they are, and they already pin down what matters. A separate test of the guard would mostly test the standard library.

@@ -12,11 +12,11 @@
 
 #include <morv/hosts.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +31,9 @@
 
 const std::string kPassword = "keys password";
 
-// Opened by the page (a request to the mock), or after a limit that only a
-// truly stuck run reaches, so the mock's threads always end.
+// Opened by the page (a request to the mock), or by OpenAtEnd when the test
+// ends. It has no limit of its own: one would answer the broadcast in the
+// middle of a run that is only slow.
 class Gate {
  public:
   void open() {
@@ -42,13 +43,27 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::minutes(4), [this] { return open_; });
+    cv_.wait(lock, [this] { return open_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Opens the gate however the test ends (a failed ASSERT and an exception
+// included), so the mock's threads always end. Declare it after the World,
+// whose servers stop only once their handlers have returned.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~OpenAtEnd() { gate_->open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
 };
 
 // Script: waits for the focus on `selector` and answers whether it is inside
@@ -71,6 +86,7 @@
            e2e::json(
                R"({"balances":[{"denom":"umorv","amount":"10000000000000000000000000"}],"pagination":{"total":"1"}})"));
   auto gate = std::make_shared<Gate>();
+  const OpenAtEnd open_at_end(gate);
   world.on(hosts::core_host, "POST", api + "/tx/v1beta1/txs", [seen, gate](const e2e::Request& r) {
     gate->wait();
     const std::string hash = e2e::tx_hash_of(r.body);
